When several files are loaded, the production record lists their names and their checksums side by side. If the first file has no checksum, nothing marks the gap, and the next file's checksum moves to the front, where it reads as the checksum of the first file. Such a record names the wrong contents for a file, which defeats its use for tracing. Each checksum should stay at the position of its file, with an empty entry where a file has none. When no loaded file has a checksum, the field should stay empty as it is today.

`FillRecord` builds two parallel texts from `loadedFiles_`: `record.fileName` with the last path component of each file, and `record.fileChecksum` with what `fileChecksums_` holds for the full path. Nothing else in the record ties a checksum to a name, so a reader can only match them by position. The two texts are therefore useful together only if entry n of one belongs to entry n of the other.

The loop breaks that rule because it decides about the separator by asking whether the text built so far is empty. For names this works, since a loaded file practically always has a name. For checksums an empty text has two meanings: either no file has been handled yet, or the files handled so far had no checksum. In the second case the loop skips the `", "` it owes, and the empty entry disappears without a trace.

A missing checksum is an expected case. The loop already has a branch for a path that `fileChecksums_` does not contain, and `FileSha256` returns an empty string for a file it cannot read, so an entry that is present but empty is probably possible as well. Both cases append an empty string and have to be treated alike.

Take `/work/boot.hex` without a checksum, followed by `/work/app.hex` with the checksum `9f2c`, shortened here. Today `fileName` becomes `boot.hex, app.hex` and `fileChecksum` becomes `9f2c`, which reads as the checksum of `boot.hex`. With the separator decided by position, `fileChecksum` becomes `, 9f2c`: the first entry is empty and the second belongs to `app.hex`. In the reverse order the present code already gives `9f2c, `, with an empty second entry, and that result stays. Only gaps at the front of the list go wrong, because once one checksum is in the text every later separator is written.

The smallest fix would be a flag or an index in the loop that replaces the two `empty()` tests. It would repair the example, but it would also turn two files that both lack a checksum from an empty field into a lone `, `. The record describes absent values with empty fields, and a separator with nothing around it would look like content to anything that tests the field for emptiness. That case needs a decision over the whole list, which a loop that appends as it goes can only make afterwards. So I collect the entries first and join them in a small function, `JoinEntries`, which returns an empty string when every entry is empty and otherwise puts `", "` between neighbours by index.

I also considered writing a visible placeholder such as a dash for a missing checksum. The present code already writes an empty entry for a gap after the first checksum, so a placeholder would change records that are correct today and would introduce a second way to say the same thing. An empty entry needs no new convention. Leaving out the file name when its checksum is missing would also keep the lists aligned, but it would hide a file that was really loaded.

Both lists go through the same function, so the rule for separators exists once and the names cannot drift from the checksums. The usual results do not change: one file gives its plain name and checksum, several files with checksums give the same joined texts, and no loaded files give two empty fields, because `std::all_of` is true for an empty range. The joined text is assigned to the record rather than appended, which makes no difference for a record whose file fields are still empty, as they should be here.

The function belongs in the unnamed namespace because it needs no state of the core, and so no declaration outside this source changes. It uses `std::all_of`, `std::string` and `std::vector`, so I include their headers directly. The comment above `FillRecord` describes the joining, and it should now also state the guarantee about positions and the one exception, since anyone who reads records back relies on exactly that. Whether some reader of stored records trims or splits the checksum field in its own way still has to be checked; a leading separator is new there.

A test should load two files, leave the first without a checksum, and expect the second checksum after a leading `, `. Further cases should cover two missing checksums at the front before a third that is present, a gap at the end, and two files that both have none, where the field must be empty while both names remain. A case with a single file and its checksum guards the ordinary record.

@@ -1,11 +1,31 @@
 // The application core's side of the production record: what one operation's record says.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/operation_outcome.h"
 #include "app/programmer_core.h"
 
 namespace qk {
 namespace {
+
+// Joins the entries of a list that holds one entry per loaded file with ", ". An empty entry
+// keeps its place, so the same position in two such lists means the same file. When every entry
+// is empty the result is empty too: the record then says that there is nothing, not a row of
+// separators.
+std::string JoinEntries(const std::vector<std::string>& entries) {
+    const bool allEmpty = std::all_of(entries.begin(), entries.end(),
+                                      [](const std::string& entry) { return entry.empty(); });
+    if (allEmpty) return {};
+    std::string joined;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Decided by the position: the text so far is also empty after an empty first entry.
+        if (i != 0) joined += ", ";
+        joined += entries[i];
+    }
+    return joined;
+}
 
 // An unknown family value gives the empty name, which goes into the record as it is.
 const char* FamilyName(uint8_t family) {
@@ -57,8 +77,10 @@
 }
 
 // Burner fields stay empty without a burner, while the instrument name is taken either way. File
-// names are cut to their last path component and joined with ", ", and checksums are looked up by
-// the full path.
+// names are cut to their last path component, and checksums are looked up by the full path. Both
+// are joined with ", " in the order the files were loaded, so a checksum stands at the position of
+// its file's name. A file without a checksum leaves an empty entry there; when no file has one,
+// the whole checksum field is empty.
 void CProgrammerCore::FillRecord(record::CProductionRecord& record) const {
     record.chipModel = chipModel_;
     if (burner_) {
@@ -72,13 +94,18 @@
         record.serialNumber = storeSerial_->number;
         record.serialSequence = storeSerial_->sequence;
     }
+    // One entry per file in both lists, also for a file whose checksum is not known.
+    std::vector<std::string> names;
+    std::vector<std::string> checksums;
+    names.reserve(loadedFiles_.size());
+    checksums.reserve(loadedFiles_.size());
     for (const std::string& path : loadedFiles_) {
         const auto checksum = fileChecksums_.find(path);
-        if (!record.fileName.empty()) record.fileName += ", ";
-        if (!record.fileChecksum.empty()) record.fileChecksum += ", ";
-        record.fileName += std::filesystem::path(path).filename().string();
-        record.fileChecksum += checksum == fileChecksums_.end() ? "" : checksum->second;
+        names.push_back(std::filesystem::path(path).filename().string());
+        checksums.push_back(checksum == fileChecksums_.end() ? std::string() : checksum->second);
     }
+    record.fileName = JoinEntries(names);
+    record.fileChecksum = JoinEntries(checksums);
 }
 
 }  // namespace qk
